Several tests of the AT-SPI bridge walk D-Bus replies by hand. They step through message iterators to reach the root's parent, a button's states, a field's relations, a list's interfaces and selected child, and a form's children. The steps for reading an object reference or going through an array are written out again each time, and they bury what the test checks. Reading these replies should take a line or two in the test and share one description of the wire layout. What is checked, and which values are expected, must stay as it is.

The fixture already has one convenience for reading answers. `First` takes a `Reply`, unwraps a variant if there is one, and returns the first basic value. That covers answers that are a single number or string. As soon as an answer is a struct or an array, a test has to go back to `dbus_message_iter_init`, `dbus_message_iter_recurse` and `dbus_message_iter_next` with its own set of iterator variables.

Two shapes account for most of that code. One is the object reference, an `(so)` struct holding a bus name and an object path. The tests for the selected child, the form's children and the relation targets each recurse into it, step once and read a string. The other is the array, where a `for` loop recurses in its first clause, compares the element type in its second and steps in its third. That loop stands in the interfaces check, in the children check and twice, nested, in the relations lambda.

The cost is mostly in reading. In the relations lambda, five iterators named `it`, `array`, `relation`, `targets` and `ref` are alive at once, and passing the wrong one to a libdbus call still compiles. In the parent check, one expectation about a bus name needs six lines of preparation. Someone who wants to know what is being asserted has to decode the marshalling first.

I want small pieces that compose rather than one function per reply. `Into` returns an iterator inside a container, and `Start` returns the iterator at a reply's first value, with the variant already opened. `At` reads a basic value where an iterator stands, and `TextAt` copies a string from there. `PathAt` reads the path of a reference, and `Elements` maps a reader over an array. `First` then becomes `At` applied to `Start`, so the rule about variants stays in one place.

The obvious alternative is a set of specific helpers, such as one that returns children and another that returns relations. Each would have one caller, and the loops would only move into the fixture without becoming fewer. Another option is `dbus_message_get_args`, but it does not handle arrays of structs, and that is the signature of both children and relations. Composable readers cover these shapes without knowing which method was called.

The new functions take `DBusMessageIter` by value. libdbus wants a non-const pointer even for reads, so a const reference would not work, and a plain reference could not bind to the result of `Start` or `Into`. Copying is safe for reading, and the present `First` already relies on it when it assigns `inner` over `it` after recursing. A copy also means that a reader called by `Elements` cannot advance the loop's own iterator.

`Elements` takes the expected type code and goes on only while the current element has that type. The loops have this condition today, with `DBUS_TYPE_STRUCT` or `DBUS_TYPE_STRING`. Looping until `DBUS_TYPE_INVALID` would be shorter by one parameter, but then an array of the wrong element type would be handed to a reader that does not fit it. With the type compared, such an array gives an empty vector, and an expectation that names elements fails cleanly.

Lifetimes need some care. An iterator points into its message, and a `const char*` read from it does too. `TextAt` and `PathAt` therefore return `std::string`, so their results do not depend on how long the `Reply` lives. `At<const char*>` still returns a borrowed pointer, just as `First<const char*>` does now, and `Text` right below turns that into a string while the reply is alive. The tests keep their named `Reply` variables in any case.

Take the selected child as an example. With item 1 selected, `GetSelectedChild` for index 0 answers a struct with the bridge's bus name and the path of `AccessibleId({list, 1})`. Today the test initialises `it`, recurses into `ref`, steps past the bus name and reads the path into `selected`. With the new readers, `PathAt(Start(child))` makes the same calls in the same order. `Start` finds a struct rather than a variant and returns it unopened, `Into` enters it, and one step reaches the path. `selected` holds the same text, now as a `std::string`, and the comparison and the `Name` lookup accept it as before.

The parent differs only in its wrapper. `Properties.Get` answers a variant that contains the reference, and the present code recurses once for the variant and once for the struct. `Start` does the first of these and `Into` the second, so `TextAt` reads the first field, the bus name. The assertion changes from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`. It still compares characters with the client's unique name.

For the relations, the edit's answer is an array with one struct, which holds type 2 and an array with one reference to the label. The present nested loops build the line from the number 2, a space and the label's path. The new lambda reads the type with `At<uint32_t>`, steps to the target array and appends a space and a path for each target, so the line is identical. For the button, the outer array is empty and `Elements` returns an empty vector, which is what `relations(PathOf(Next))` is expected to give.

The button's state is the smallest case. `GetState` answers an array of 32-bit words and the test needs only the first, so `At<uint32_t>(Into(Start(state)))` is enough. Going through `Elements` would collect words that nobody looks at. The bit tests for enabled, showing and checked use the same `low` value as before.

The `ASSERT_TRUE` on `Ok()` for the parent and for the children stays in front of the reading, so a failed call still stops those tests with its error name. I do not put such an assertion inside the readers. A fatal gtest assertion can only be used in a function that returns void, and these functions have to return values.

No new test case is needed, because the existing expectations already cover the readers. The children check pins the order and the path of three references, the relations check pins nested arrays and empty ones, and the parent check pins the variant. The interfaces check covers an array of plain strings. If one of the readers took a wrong step, at least one of these comparisons should fail.

@@ -201,22 +201,54 @@
   // item of a list.
   std::string PathOf(TControl* c) { return TAtSpiBridge::PathOfId(AccessibleId({c})); }
 
-  // The first basic value of a reply (through a variant).
-  template <class T>
-  static T First(const Reply& r) {
-    DBusMessageIter it, inner;
+  // The readers below take iterators by value: a copy reads on by itself and leaves the caller's
+  // where it stands. An iterator is good for as long as its reply lives.
+
+  // The first value inside a container: an array, a struct or a variant.
+  static DBusMessageIter Into(DBusMessageIter container) {
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&container, &inner);
+    return inner;
+  }
+  // The first value of a reply (through a variant).
+  static DBusMessageIter Start(const Reply& r) {
+    DBusMessageIter it;
     dbus_message_iter_init(r.Message.get(), &it);
     // Properties.Get answers with a variant and a plain method answers with the value itself;
     // unwrapping the variant lets both be read the same way.
-    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-      dbus_message_iter_recurse(&it, &inner);
-      it = inner;
-    }
+    return dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT ? Into(it) : it;
+  }
+  // The basic value an iterator stands at.
+  template <class T>
+  static T At(DBusMessageIter it) {
     T v{};
     // T must match the basic type in the reply, such as const char* for a string, because
     // get_basic writes into v directly.
     dbus_message_iter_get_basic(&it, &v);
     return v;
+  }
+  // The string or object path an iterator stands at, copied out of the reply.
+  static std::string TextAt(DBusMessageIter it) { return At<const char*>(it); }
+  // The path in the object reference an iterator stands at: an (so) struct of a bus name and a
+  // path.
+  static std::string PathAt(DBusMessageIter ref) {
+    DBusMessageIter field = Into(ref);
+    dbus_message_iter_next(&field);
+    return TextAt(field);
+  }
+  // What read makes of each element of an array, in order, while the elements are of that type.
+  template <class F>
+  static auto Elements(DBusMessageIter array, int type, F read) {
+    std::vector<decltype(read(array))> out;
+    for (DBusMessageIter it = Into(array); dbus_message_iter_get_arg_type(&it) == type;
+         dbus_message_iter_next(&it))
+      out.push_back(read(it));
+    return out;
+  }
+  // The first basic value of a reply (through a variant).
+  template <class T>
+  static T First(const Reply& r) {
+    return At<T>(Start(r));
   }
   static std::string Text(const Reply& r) { return First<const char*>(r); }
   Reply Property(const std::string& path, const char* iface, const char* name) {
@@ -303,13 +335,7 @@
   // The registry's answer made its desktop the root's parent.
   Reply parent = Property(root, "org.a11y.atspi.Accessible", "Parent");
   ASSERT_TRUE(parent.Ok()) << parent.Error;
-  DBusMessageIter it, variant, ref;
-  dbus_message_iter_init(parent.Message.get(), &it);
-  dbus_message_iter_recurse(&it, &variant);
-  dbus_message_iter_recurse(&variant, &ref);
-  const char* bus = nullptr;
-  dbus_message_iter_get_basic(&ref, &bus);
-  EXPECT_STREQ(bus, dbus_bus_get_unique_name(Client));
+  EXPECT_EQ(TextAt(Into(Start(parent))), dbus_bus_get_unique_name(Client));
   // The registry numbers the application.
   int32_t id = 7;
   // Id can be written, and a Get after the Set returns the value set.
@@ -326,11 +352,7 @@
   // GetState answers an array of 32-bit words; only the first word is read, and its bits are
   // checked as the messages name them.
   Reply state = Call(next, "org.a11y.atspi.Accessible", "GetState");
-  DBusMessageIter it, words;
-  dbus_message_iter_init(state.Message.get(), &it);
-  dbus_message_iter_recurse(&it, &words);
-  uint32_t low = 0;
-  dbus_message_iter_get_basic(&words, &low);
+  uint32_t low = At<uint32_t>(Into(Start(state)));
   EXPECT_TRUE(low & (1u << 8)) << "enabled";
   EXPECT_TRUE(low & (1u << 25)) << "showing";
   EXPECT_FALSE(low & (1u << 4)) << "checked";
@@ -458,29 +480,15 @@
   // Each relation as "type path...", in the order given.
   auto relations = [&](const std::string& path) {
     Reply r = Call(path, "org.a11y.atspi.Accessible", "GetRelationSet");
-    std::vector<std::string> out;
-    DBusMessageIter it, array, relation, targets, ref;
-    dbus_message_iter_init(r.Message.get(), &it);
-    for (dbus_message_iter_recurse(&it, &array);
-         dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT;
-         dbus_message_iter_next(&array)) {
-      dbus_message_iter_recurse(&array, &relation);
-      uint32_t type = 0;
-      dbus_message_iter_get_basic(&relation, &type);
-      std::string line = std::to_string(type);
-      dbus_message_iter_next(&relation);
-      for (dbus_message_iter_recurse(&relation, &targets);
-           dbus_message_iter_get_arg_type(&targets) == DBUS_TYPE_STRUCT;
-           dbus_message_iter_next(&targets)) {
-        dbus_message_iter_recurse(&targets, &ref);
-        dbus_message_iter_next(&ref);
-        const char* target = nullptr;
-        dbus_message_iter_get_basic(&ref, &target);
-        line += std::string(" ") + target;
-      }
-      out.push_back(line);
-    }
-    return out;
+    return Elements(Start(r), DBUS_TYPE_STRUCT, [](DBusMessageIter relation) {
+      // A relation is a struct of its type and the array of its targets.
+      DBusMessageIter field = Into(relation);
+      std::string line = std::to_string(At<uint32_t>(field));
+      dbus_message_iter_next(&field);
+      for (const std::string& target : Elements(field, DBUS_TYPE_STRUCT, PathAt))
+        line += " " + target;
+      return line;
+    });
   };
   std::string label = PathOf(Form->Controls(0)), edit = PathOf(Edit);
   // The edit and the label point at each other with two different relation types; the button,
@@ -506,15 +514,7 @@
     });
   };
   Reply interfaces = Call(path, "org.a11y.atspi.Accessible", "GetInterfaces");
-  std::vector<std::string> names;
-  DBusMessageIter it, array;
-  dbus_message_iter_init(interfaces.Message.get(), &it);
-  for (dbus_message_iter_recurse(&it, &array);
-       dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING; dbus_message_iter_next(&array)) {
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&array, &name);
-    names.push_back(name);
-  }
+  std::vector<std::string> names = Elements(Start(interfaces), DBUS_TYPE_STRING, TextAt);
   // The list offers Selection among its interfaces.
   EXPECT_NE(std::find(names.begin(), names.end(), "org.a11y.atspi.Selection"), names.end());
   EXPECT_EQ(First<int32_t>(Property(path, "org.a11y.atspi.Selection", "NSelectedChildren")), 0);
@@ -528,12 +528,7 @@
   // GetSelectedChild answers an (so) reference whose path is that of the list's item 1, and that
   // node's name is the item's text.
   Reply child = call("GetSelectedChild", 0);
-  DBusMessageIter ref;
-  dbus_message_iter_init(child.Message.get(), &it);
-  dbus_message_iter_recurse(&it, &ref);
-  dbus_message_iter_next(&ref);
-  const char* selected = nullptr;
-  dbus_message_iter_get_basic(&ref, &selected);
+  std::string selected = PathAt(Start(child));
   EXPECT_EQ(selected, TAtSpiBridge::PathOfId(AccessibleId({list, 1})));
   EXPECT_EQ(Text(Property(selected, "org.a11y.atspi.Accessible", "Name")), "Custom");
   // A single-select list neither takes all nor lets go; an item past the end is an error.
@@ -583,17 +578,7 @@
   // were created in.
   Reply children = Call(PathOf(Form.get()), "org.a11y.atspi.Accessible", "GetChildren");
   ASSERT_TRUE(children.Ok()) << children.Error;
-  std::vector<std::string> paths;
-  DBusMessageIter it, array, ref;
-  dbus_message_iter_init(children.Message.get(), &it);
-  for (dbus_message_iter_recurse(&it, &array);
-       dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&array)) {
-    dbus_message_iter_recurse(&array, &ref);
-    dbus_message_iter_next(&ref);
-    const char* path = nullptr;
-    dbus_message_iter_get_basic(&ref, &path);
-    paths.push_back(path);
-  }
+  std::vector<std::string> paths = Elements(Start(children), DBUS_TYPE_STRUCT, PathAt);
   EXPECT_EQ(paths,
             (std::vector<std::string>{PathOf(Edit), PathOf(Next), PathOf(Form->Controls(0))}));
   // Next is at index 1 among those children.
